In an operator value source with two operands, a registered source whose name merely begins with a number, such as "2ndwave", is read as the constant 2 and never followed. Such an operand should follow the source. Texts that are entirely numbers must stay constants.

With two operands, CreateOperator passes each attribute to QueryDoubleAttribute first and calls GetFloatSource only if that fails. TinyXML reads the value with a scanf-style conversion, which succeeds as soon as the text starts with a number and ignores the rest. The existing comment accepts that a source whose name reads as a number cannot be an operand, but the code also excludes names that only start with one.

Suppose "2ndwave" and "wind" are registered. With src1="2ndwave" and src2="wind", the first operand is now the constant 2, so the result follows "wind" alone. With src1="2ndwave" and src2="3", both operands are constants and the function returns null, so no operator is made. Neither case logs anything here. After the change, the first example follows both sources, and the second follows "2ndwave" with the constant 3.

Looking up the source first for every text would be shorter, but a source registered as "3" would then take over operands that mean the constant 3 today. I therefore keep the precedence of numbers and restrict it to texts that are a number from start to end. std::strtod reports where the conversion stopped, which is what QueryDoubleAttribute does not tell. Trailing whitespace has to be tolerated, because "3 " is a constant today and should not depend on which sources exist.

Rejecting partial numbers outright would change data such as "3px", which currently gives 3 when used beside a source. So if no source has that name, QueryDoubleAttribute still supplies the constant, and a text without a leading number still ends up as 0. A test should pin down "2ndwave" in either position, a plain "3" while a source named "3" exists, and "3px" without a matching source. The conversion needs the cstdlib header, and the comments on operand order have to describe the new rule.

@@ -7,6 +7,7 @@
  * destroying it, because its destructor calls listeners.
  */
 #include "common/ValueSourceManager.h"
+#include <cstdlib>
 #include <tinyxml.h>
 #include "common/Logger.h"
 #include "common/Registration.h"
@@ -71,6 +72,16 @@
 const std::string* Attr(const TiXmlElement* element, const char* name)
 {
     return element ? element->Attribute(std::string(name)) : nullptr;
+}
+
+// Whether the text is a number from start to end, apart from surrounding whitespace. TinyXML's own
+// queries also accept a text that only begins with a number, such as "2ndwave".
+bool IsEntirelyNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin && text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) == std::string::npos;
 }
 
 } // namespace
@@ -270,7 +281,8 @@
             return nullptr;
         return std::make_unique<cl_FloatOperator>(source, op);
     }
-    // Each operand: a number, else a registered source, else the constant 0.
+    // Each operand: a number, else a registered source, else the number that the text begins with,
+    // else the constant 0.
     struct Operand {
         cl_FloatSource* source = nullptr;
         float constant = 0.0f;
@@ -278,14 +290,14 @@
     const char* names[2] = {"src1", "src2"};
     const std::string* texts[2] = {src1, src2};
     for (int i = 0; i < 2; ++i) {
+        // A source whose whole name is a number cannot be used as an operand; one whose name only
+        // begins with a number can. With src1="3" and src2="wind", the first becomes the constant 3
+        // and the second the source "wind".
+        if (!IsEntirelyNumber(*texts[i]))
+            operands[i].source = GetFloatSource(*texts[i]);
         double number = 0.0;
-        // The number is tried first, so a source whose name reads as a number cannot be used as an
-        // operand. With src1="3" and src2="wind", the first becomes the constant 3 and the second
-        // the source "wind".
-        if (params->QueryDoubleAttribute(names[i], &number) == TIXML_SUCCESS)
+        if (!operands[i].source && params->QueryDoubleAttribute(names[i], &number) == TIXML_SUCCESS)
             operands[i].constant = static_cast<float>(number);
-        else
-            operands[i].source = GetFloatSource(*texts[i]);
     }
     // At least one operand has to be a source; two constants would never change, so they give
     // null. An operand naming an unknown source counts as the constant 0 here.
